The validator's contract says that leftover markers and unbalanced brackets are found whatever the language is, and that a language's own findings come after them. The tests barely hold it to that: the marker and bracket tables run with an empty language name. Please have those tables hold for rust, json, typescript, javascript and a language without checks too. Also cover crossed brackets, a lone `]`, how matched pairs affect the limit on unclosed brackets, the order of mixed findings for rust and typescript, and repeats that belong to another language. Existing expectations must stay as strict as they are.

`validate_content` takes a text and a language name, and its header promises a fixed order: markers, brackets, unclosed openers (at most five), then the language's own checks. This promise has two halves. The general checks must give the same result for every language, and the language checks must only append to that result. The tests should pin down both halves.

At present `run` calls `validate_content` once per case with `c.language`, and the marker and bracket cases pass an empty name there. If someone later made the bracket scan depend on the language, or returned early for one language, those tables would not notice. The gap matters because a merged file normally has a known language, so the empty name is probably the least typical call.

The simplest remedy would be to copy the tables once per language, but that multiplies every expectation and invites the copies to drift apart. Changing `run` itself to loop over the languages does not work either, because the language cases depend on their own `c.language`: `use` lines repeated under "rust" and under "python" must give different lists. So I want a second runner, `run_in_every_language`, which ignores the language in the case and goes through a small array of names. `run` stays exactly as it is for the language tables.

The array holds the empty name, the four names that the header lists as having checks, and "python", which the existing table already uses as a language without checks. Keeping the empty name in the array matters, because it means the comparison made today is still made in full. The failure message gets the language next to the case name, since the name alone would no longer say which of the six calls went wrong.

JSON needs special care. The marker and bracket texts are not JSON documents, so the JSON check probably adds a parse error to most of them. Its wording depends on the exact text and has nothing to do with brackets. I considered comparing only the first `c.want.size()` entries for "json", but then an extra marker or bracket issue would slip through, and a case that expects nothing would check nothing. Instead, the runner removes the last entry only if it starts with "0 error Invalid JSON: ", and then compares the whole remaining list.

Take the existing text "}\n=======". Today it is validated once, with the empty name, and must give "1 error Leftover conflict marker detected" followed by "0 warning Unmatched closing '}'". With the new runner the same two strings must come back for all six names. For "json" a third entry with the parse error is probably there as well. It is dropped before the comparison, so a missing or reordered marker issue still fails the case.

The bracket table also deserves sharper inputs. In "( [ ) ]" the `)` arrives while `[` is on top, so it is reported as unmatched. If the stack is left alone at that point, the `]` then closes its `[` and only the `(` stays open. The expected list is therefore "0 warning Unmatched closing ')'" and "0 warning Unclosed '('". A scanner that threw away the `[` on the mismatch would report the `]` as well, which this case catches. A lone `]` gets its own case too, and so does a quote after `//`, which must not open a string.

For the limit of five I want a text that mixes bracket kinds and begins with a matched pair: "(\n)\n[\n{\n(\n[\n{\n(". Lines 0 and 1 cancel each other out, which leaves six open brackets on lines 2 to 7. The expected list names lines 2 to 6 and stops there. This shows that the limit counts what is still open at the end, not every opener seen, and that it is shared by the three kinds.

The marker table gains a complete conflict with code around it. Its markers stand on lines 1, 3 and 5, and the code lines between them must stay silent. It also gains a line where the marker characters appear only after other text. The table's comment describes marker lines, so a run of equals signs later in a line should not count.

The second half of the promise, the order, needs cases where position and order disagree. In "use std::fmt;\nuse std::fmt;\n}\n=======" the repeated `use` comes first in the text, yet for "rust" the expected order is the marker on line 3, the bracket on line 2 and the duplicate on line 1. If the issues were ever sorted by line, this list would come out reversed. A "typescript" case does the same with a repeated import and an unclosed bracket, so the order is not tied to one language's check.

Finally, a single text with a repeated `use`, a repeated import and a repeated key shows that the language checks stay apart. Under the empty name and "python" it must give nothing, under "rust" only the `use` issue, and under "typescript" and "javascript" only the import issue. I leave "json" out of that test, because the text is not JSON and the expectation would rest on the parser's wording. The opening comment also has to change, since it speaks of one runner. I expect all of this to pass against the validator as its header describes it, but the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the validator that looks through text for leftover conflict markers, unbalanced brackets
- * and slips particular to a language. Each test hands a table of texts to one runner, which
+ * and slips particular to a language. Each test hands a table of texts to a runner, which
  * renders the issues as strings and compares the whole list, so order, line, severity and wording
- * all count. An issue's own line counts from 0, while line numbers inside the messages count from
- * 1.
+ * all count. The marker and bracket tables run once per language name, because their issues must
+ * not depend on it; only a JSON parse error is set aside there. An issue's own line counts from 0,
+ * while line numbers inside the messages count from 1.
  */
 #include "core/merge/merge_validate.hpp"
 
@@ -41,10 +42,35 @@
   for (const auto& c : cases) EXPECT_EQ(render(validate_content(c.text, c.language)), c.want) << c.name;
 }
 
+// No language, the languages with checks of their own, and one without.
+constexpr std::string_view kLanguages[] = {"",           "rust",       "json",
+                                           "typescript", "javascript", "python"};
+
+// For texts that give only marker and bracket issues; the case's own `language` is not used. The
+// texts must hold no use statement, import or JSON key, so that no language adds an issue. The one
+// exception is json, which may end with a parse error because the texts are not JSON. Its wording
+// is left to the json cases, so it is dropped before the lists are compared.
+void run_in_every_language(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    for (const std::string_view language : kLanguages) {
+      auto got = render(validate_content(c.text, language));
+      if (language == "json" && !got.empty() && got.back().starts_with("0 error Invalid JSON: ")) {
+        got.pop_back();
+      }
+      EXPECT_EQ(got, c.want) << c.name << " [language '" << language << "']";
+    }
+  }
+}
+
 TEST(ValidateContent, LeftoverMarkers) {
   // Each marker line is an error by itself, with no need for a matching partner: a lone separator
   // is enough. Six equals signs are too few to count.
-  run({
+  run_in_every_language({
+      {"a whole conflict with code around it",
+       "int a;\n<<<<<<< ours\nint b;\n=======\nint c;\n>>>>>>> theirs\nint d;", "",
+       {"1 error Leftover conflict marker detected", "3 error Leftover conflict marker detected",
+        "5 error Leftover conflict marker detected"}},
+      {"marker characters after other text are not reported", "x =======\ny <<<<<<< z", "", {}},
       {"empty text", "", "", {}},
       {"all four markers, separator with trailing text too",
        "<<<<<<< HEAD\n|||||||\n=======  \n>>>>>>>x\n======", "",
@@ -56,7 +82,7 @@
 }
 
 TEST(ValidateContent, Brackets) {
-  run({
+  run_in_every_language({
       {"balanced across lines", "f(a, [1, 2], {\n  x: (y)\n})", "", {}},
       {"brackets inside strings are ignored", "s = \"(\" + '[' + `{` + \"}\"", "", {}},
       {"an escaped quote does not end the string", "s = \"a \\\" ( b\"", "", {}},
@@ -71,6 +97,14 @@
       {"at most five unclosed, earliest first", "{\n{\n{\n{\n{\n{\n{", "",
        {"0 warning Unclosed '{'", "1 warning Unclosed '{'", "2 warning Unclosed '{'",
         "3 warning Unclosed '{'", "4 warning Unclosed '{'"}},
+      {"a lone ]", "x\n]", "", {"1 warning Unmatched closing ']'"}},
+      {"crossed pairs: the ] still finds its [", "( [ ) ]", "",
+       {"0 warning Unmatched closing ')'", "0 warning Unclosed '('"}},
+      {"a quote in a line comment opens no string", "f() // \" (\n)", "",
+       {"1 warning Unmatched closing ')'"}},
+      {"the limit of five spans all kinds and skips matched pairs", "(\n)\n[\n{\n(\n[\n{\n(", "",
+       {"2 warning Unclosed '['", "3 warning Unclosed '{'", "4 warning Unclosed '('",
+        "5 warning Unclosed '['", "6 warning Unclosed '{'"}},
       {"markers come before bracket issues", "}\n=======", "",
        {"1 error Leftover conflict marker detected", "0 warning Unmatched closing '}'"}},
   });
@@ -104,6 +138,32 @@
       {"javascript too", "import a from \"m\";\nexport { b } from 'm';", "javascript",
        {"1 warning Duplicate import from 'm' (also on line 1)"}},
       {"a language without checks", "import a from 'x';\nimport a from 'x';", "python", {}},
+      {"rust: its own issues come last, even when they stand first in the text",
+       "use std::fmt;\nuse std::fmt;\n}\n=======", "rust",
+       {"3 error Leftover conflict marker detected", "2 warning Unmatched closing '}'",
+        "1 warning Duplicate use statement 'std::fmt' (also on line 1)"}},
+      {"typescript: its own issues come last too",
+       "import a from 'x';\nimport b from 'x';\n(\n=======", "typescript",
+       {"3 error Leftover conflict marker detected", "2 warning Unclosed '('",
+        "1 warning Duplicate import from 'x' (also on line 1)"}},
+  });
+}
+
+TEST(ValidateContent, LanguageChecksStayApart) {
+  // One text with a repeated use, import and key; each language reports only its own kind. json is
+  // left out because the text does not parse as JSON.
+  const std::string text =
+      "use std::io;\nuse std::io;\nimport a from 'x';\nimport b from 'x';\n"
+      "{\n  \"id\": 1,\n  \"id\": 2\n}";
+  run({
+      {"no language", text, "", {}},
+      {"python has no checks", text, "python", {}},
+      {"rust sees the use", text, "rust",
+       {"1 warning Duplicate use statement 'std::io' (also on line 1)"}},
+      {"typescript sees the import", text, "typescript",
+       {"3 warning Duplicate import from 'x' (also on line 3)"}},
+      {"javascript sees the import", text, "javascript",
+       {"3 warning Duplicate import from 'x' (also on line 3)"}},
   });
 }
 
